The library stage can only be measured with plain drawing: lines are not antialiased, no snap grid lies behind the layers and no figure is highlighted. Applications use all three, so their cost matters, yet measuring them today means changing the code. Let the environment variable BENCH_LIBRARY_EXTRAS switch them on with a comma-separated list of `antialias`, `highlight` and `grid=<step>`, in any combination, for both the monitored and the unmonitored stage. A word that is not understood, or a grid step below 2, must end the program with a message. Without the variable the stage behaves as before.

The constructor of LibraryStage puts m_layer and m_lines into m_pane and then sets up the viewer, without touching any drawing option of the pane or the connection layer. ConnectionLayer paints without antialiasing by default, and FreeformLayeredPane paints no snap grid by default, so those defaults are what the benchmark measures. In build() each figure goes straight from makeFigure into m_layer, so none is highlighted either.

All three features change how much painting a frame takes. Antialiased lines are usually slower than plain ones, the grid adds lines behind everything, and a highlight adds a further drawing step to each figure. Somebody who wants to know what they cost has to change this class and build it again. The library already offers setAntialias, setDrawGrid, setSnapSize and highlightClientArea, so the stage only lacks a way to ask for them.

The first question is how the request reaches the stage. makeLibraryStage takes one bool, and StageSet.cpp calls it with exactly that. A second parameter would have to be declared in the header and passed through by the caller, and the Stage interface is shared by all contestants, for whom a highlight or a snap grid may mean nothing. An environment variable avoids both: the signature stays, the call still compiles, and whoever runs the program can choose the extras without a rebuild.

I prefer one variable with a list over three separate variables. The whole configuration is then a single string that can be noted beside a result. It also lets me check every word, whereas a misspelled variable name among several would pass unnoticed. A misspelled BENCH_LIBRARY_EXTRAS itself still goes unnoticed, but no reading of the environment by name can prevent that.

A word that is not understood must not be skipped. If somebody writes gird=10 and the stage ignores it, the run measures the plain scene and its numbers are taken for those of the grid. That is worse than no numbers, so refuseExtra calls qFatal with the offending word and the accepted forms. A warning would be gentler, but it is easily lost in the output of a long run. The benchmark already takes this line elsewhere: PaintWatch::wait() ends the program when nothing wants to paint the widget.

The grid step needs its own check. The pane paints no grid for a snap size below 2, so grid=1 would be accepted and then have no visible effect, which is the same trap as a misspelled word. I therefore compare against SmallestGridStep, which is 2. QString::toInt() returns 0 for text that is not a number, so grid= and grid=wide fail the same comparison and need no separate branch. Negative steps fail it as well.

Take the value antialias,grid=10. Under the present lines nothing reads it: m_lines paints without antialiasing and the pane draws no grid. Under the new lines extrasFrom returns antialiased true, highlighted false and gridStep 10. The constructor then calls setAntialias(true) on m_lines, setDrawGrid(true) and setSnapSize(10) on m_pane. The fine grid has a line every 10 logical pixels, and the main grid, which marks every fifth step, has one every 50.

Now take the variable unset. qEnvironmentVariable returns an empty string, split with Qt::SkipEmptyParts yields no words, and extrasFrom returns an Extras with both flags false and gridStep 0. The constructor then calls setAntialias(false), which is the layer's default anyway, and skips the grid calls. In build() the highlight condition is false. The drawing is therefore the same as today, which matters because existing results should stay comparable. An empty value gives the same outcome as an unset variable.

Some inputs deserve a decision. Spaces around a word are trimmed, so "antialias, highlight" works as people tend to type it. A doubled comma is harmless, because empty parts are skipped. A part that consists of spaces only is not skipped and ends the program, which I accept as the strict reading. If grid= appears twice, the last step wins. Words are compared with their case, so Antialias is refused, and the message shows the right spelling.

The place of the calls matters too. The antialiasing and grid setters ask for a repaint() afterwards, so I call them in the constructor before the viewer is given its content, and the very first paint already uses them. In build() I highlight a figure before it is added to m_layer. highlightClientArea always repaints, but a repaint does nothing outside a displayed tree, so this order keeps an extra repaint request per figure out of the time that building takes.

The extras have to be kept in the stage, because build() runs after the constructor. I declare m_extras ahead of m_pane, so that the initializer list can start with it and still follow the order of declaration. The variable is read in makeLibraryStage rather than inside the class. The constructor then depends only on its arguments, and both the monitored and the unmonitored stage get the same extras from one place.

A check should pin down that an unset variable gives the same picture as today, that each word changes only its own feature, and that gird=10 and grid=1 both end the program. With extras switched on, picture() will differ from the plain scene. Any proof that compares pictures between contestants will probably fail then, so the variable belongs to measuring runs and not to proofs. The comment on Extras says so, since that is where somebody looking for the variable will read. Searching, bounds and routes should probably not change, because none of the three features moves a figure or a connection.

@@ -21,7 +21,9 @@
 #include <vtlpictel/viewer/FreeformViewer.h>
 #include <vtlpictel/viewer/FreeformWidget.h>
 
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 
 namespace Bench {
 
@@ -58,16 +60,72 @@
     return std::make_unique<TextFigure>(box.label, nullptr, box.color);
 }
 
+// Names the extras to measure with, separated by commas, for example "antialias,grid=10".
+constexpr char ExtrasVariable[] = "BENCH_LIBRARY_EXTRAS";
+
+// With a smaller step the pane paints no grid.
+constexpr int SmallestGridStep = 2;
+
+// Drawing features of the library that the plain scene leaves off. They change the picture, so
+// they are meant for measuring and not for proofs that compare pictures.
+struct Extras
+{
+    // "antialias": the links are painted antialiased.
+    bool antialiased = false;
+    // "highlight": every figure is painted with its highlight.
+    bool highlighted = false;
+    // "grid=<step>": the snap grid is painted behind the layers; 0 for none.
+    int gridStep = 0;
+};
+
+// Ends the program, since a run that ignored the word would pass off the numbers of the plain
+// scene as those of the extra.
+[[noreturn]] void refuseExtra(const QString &extra)
+{
+    qFatal("%s: \"%s\" is none of antialias, highlight and grid=<step>, with a step of at least %d",
+           ExtrasVariable, qPrintable(extra), SmallestGridStep);
+}
+
+Extras extrasFrom(const QString &list)
+{
+    const QString gridPrefix = QStringLiteral("grid=");
+    Extras extras;
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString extra = word.trimmed();
+        if (extra == QLatin1String("antialias")) {
+            extras.antialiased = true;
+        } else if (extra == QLatin1String("highlight")) {
+            extras.highlighted = true;
+        } else if (extra.startsWith(gridPrefix)) {
+            // What is not a number comes out as 0 and is refused as too small.
+            extras.gridStep = extra.mid(gridPrefix.size()).toInt();
+            if (extras.gridStep < SmallestGridStep)
+                refuseExtra(extra);
+        } else {
+            refuseExtra(extra);
+        }
+    }
+    return extras;
+}
+
 class LibraryStage final : public Stage
 {
 public:
-    explicit LibraryStage(bool monitored)
-        : m_layer(nullptr, monitored)
+    LibraryStage(bool monitored, const Extras &extras)
+        : m_extras(extras)
+        , m_layer(nullptr, monitored)
         , m_lines(nullptr, true)
         , m_watch(m_viewer.widget())
     {
         m_pane.addLayer(&m_layer, QStringLiteral("figures"));
         m_pane.addLayer(&m_lines, QStringLiteral("lines"));
+        // Set before the content is shown, so that the first paint has them already.
+        m_lines.setAntialias(m_extras.antialiased);
+        if (m_extras.gridStep > 0) {
+            m_pane.setDrawGrid(true);
+            m_pane.setSnapSize(m_extras.gridStep);
+        }
         m_viewer.setFrameShape(QFrame::NoFrame);
         m_viewer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,6 +142,9 @@
         m_figures.reserve(scene.boxes.size());
         for (const Box &box : scene.boxes) {
             m_figures.push_back(makeFigure(box, scene.detail));
+            // Not in the layer yet, the figure asks for no repaint of its own here.
+            if (m_extras.highlighted)
+                m_figures.back()->highlightClientArea(true);
             m_layer.add(m_figures.back().get(), box.rect);
         }
     }
@@ -182,6 +243,7 @@
 private:
     Figure *figure(int index) const { return m_figures[std::size_t(index)].get(); }
 
+    const Extras m_extras;
     FreeformLayeredPane m_pane;
     FreeformLayer m_layer;
     ConnectionLayer m_lines;
@@ -199,7 +261,8 @@
 
 std::unique_ptr<Stage> makeLibraryStage(bool monitored)
 {
-    return std::make_unique<LibraryStage>(monitored);
+    const Extras extras = extrasFrom(qEnvironmentVariable(ExtrasVariable));
+    return std::make_unique<LibraryStage>(monitored, extras);
 }
 
 } // namespace Bench
